The file benchmarks always make their scratch files under /tmp. On many systems /tmp is held in memory, so syncing a file there costs almost nothing, and the ratios say little about the disk a musician saves to. Let whoever runs the benchmarks name the folder with `--scratch_dir=<folder>`, keeping /tmp as the default, and have the results state which folder was used. A folder that does not exist, cannot be written or lacks room must end the run with a clear message, and a failed plain write must not become a baseline.

The scratch location is fixed inside the `ScratchDir` constructor, which passes the literal `/tmp/q27bench.XXXXXX` to `mkdtemp`. Nothing on the command line can move it, because the program's entry point is the stock `BENCHMARK_MAIN()`, and that only understands the benchmark library's own flags.

This matters because the figure of interest is `x_plain`, one operation divided by the plain one. Both sides run in the same folder, so the ratio is fair for that folder, but it does not carry over to another kind of filesystem. When /tmp is a memory filesystem, `fsync` has almost nothing to wait for. `SaveAllDataFile` exists to compare a synced and renamed save with the same steps in stdio, so on such a system it measures memory copies and the overhead around them, while on a disk the sync probably dominates both sides.

I want a flag rather than an environment variable. The benchmark is already driven by flags such as the library's filter and repetition options, and a flag shows up in a saved command line. Honouring `TMPDIR` silently would also change where existing runs write for anyone who has it set, and I want a run without the new option to keep using /tmp.

Accepting a flag means writing `main` out. `BENCHMARK_MAIN()` rejects arguments the library does not recognise, so the new one has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. I call `Initialize` first so that the library consumes its own flags, then take mine, and then let the library complain about whatever is left. A misspelt option is therefore still refused, and so is `--scratch_dir` without an equals sign, because it does not start with the full prefix.

The chosen folder has to reach `ScratchDir`, which is default-constructed as a member of `BenchFile`. Passing a path through every benchmark function and both file structs would touch a lot of code for a value that is constant for the whole run. A small function holding one static string, initialised to `/tmp`, is enough: `main` sets it before any benchmark runs, and the constructor reads it.

Take a run with `--scratch_dir=/var/tmp`. Today the library reports that argument as unrecognised and the program ends without measuring anything. Afterwards the root becomes `/var/tmp`, `mkdtemp` gets the template `/var/tmp/q27bench.XXXXXX`, and the argument is gone by the time the library checks for leftovers. Without the flag the template is still `/tmp/q27bench.XXXXXX`, exactly as now.

I resolve the folder to an absolute path when it is accepted. A relative value such as `.` would work for the file calls, but the scratch path is also used for more than plain file calls, and the folder is going to be printed with the results, where a bare dot tells a later reader nothing. An empty value fails the directory check, so `--scratch_dir=` ends with a message instead of quietly meaning the filesystem root.

Once the folder is a free choice, failures that hardly ever occur in /tmp become ordinary. The present constructor assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer when it fails, which makes that assignment undefined behaviour. For a folder without write permission I want the system's reason on stderr and a failing exit status. Exiting from the constructor is acceptable, because at that point this object has created nothing that needs removing.

The plain writer has a similar gap. `PlainWrite` ignores a null `FILE*` and never looks at how much `fwrite` wrote. On a nearly full filesystem, the baseline could be the time of a truncated write, and the ratio would look worse than it is with nothing to indicate why. I make it return whether the whole file was written, including the result of `fclose`, since buffered data may only fail to reach the file at that point.

`SaveAllDataFile` spells out its own copy of that writer, with `fflush` and `fsync` added. It needs the same checks, so I give `PlainWrite` an optional sync argument and use it there, followed by the rename, instead of checking the same calls twice. The sequence of system calls on the plain side stays the same: open, write, flush, sync, close, rename. That keeps it comparable with `FileIO::SaveFile`, which also writes a temporary file beside the target and renames it.

Both save benchmarks then accumulate the success of every plain call and skip with "plain write failed" if any of them failed, before the timed loop starts. I use `SkipWithError` there rather than ending the program, because the folder filling up halfway through a run should not throw away the benchmarks that can still produce a result. `SecondsPerCall` itself stays ignorant of failures; it only times a callable.

I also want a lack of room to be noticed before the first measurement. `main` therefore writes one synced 4 MB file, 4194304 bytes, into a scratch folder that is removed again straight away. The synced save is the hungriest case: a target and a temporary file on each side, at 899828 bytes for the plain ones and probably the same for the others, gives about 3.6 MB. The price is that a default run on a /tmp with less than 4 MB free now stops at once, which I think is right, since its numbers could not be trusted.

The folder goes into the benchmark context through `AddCustomContext`, so it appears in the header of the console output and in the JSON output. Two result files can only be compared if they come from the same filesystem, and without this the reader would have to remember how each run was started. If the option is given more than once, the last folder is used, and that is the one reported.

Nothing here calls for a unit test of its own, but a few runs should pin the behaviour down. A run without the option should report `/tmp`, and one with an existing folder should report that folder and leave nothing behind in it. A missing folder, one without write permission and a misspelt option should each give a non-zero exit status before any benchmark starts. It still has to be checked that the installed benchmark library is recent enough to offer `AddCustomContext` and `Shutdown`.

@@ -2,11 +2,16 @@
 // against writing or reading the same number of bytes with plain file I/O in the same
 // folder, and the editor's whole load of an all-data file without an instrument. The
 // counter "x_plain" is the time of one operation divided by the plain one.
+//
+// The files lie in a scratch folder under /tmp, or under the folder that
+// --scratch_dir=<folder> names. Where /tmp is held in memory a sync costs next to
+// nothing: name a folder on a disk to measure what saving there costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +39,22 @@
   return image;
 }
 
+// The folder the scratch folders are made in; set before the first benchmark runs.
+std::string& ScratchRoot() {
+  static std::string root = "/tmp";
+  return root;
+}
+
+// A new folder under ScratchRoot(), removed with its files at the end. Ends the program
+// with a message when it cannot be made.
 class ScratchDir {
  public:
-  ScratchDir() {
-    char name[] = "/tmp/q27bench.XXXXXX";
-    path_ = mkdtemp(name);
+  ScratchDir() : path_(ScratchRoot() + "/q27bench.XXXXXX") {
+    if (!mkdtemp(path_.data())) {
+      const int error = errno;
+      std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", ScratchRoot().c_str(), std::strerror(error));
+      std::exit(EXIT_FAILURE);
+    }
   }
   ~ScratchDir() { std::filesystem::remove_all(path_); }
   std::string File(const char* name) const { return path_ + "/" + name; }
@@ -47,10 +63,13 @@
   std::string path_;
 };
 
-void PlainWrite(const std::string& path, const std::vector<char>& bytes) {
+// Writes the file, and syncs it when asked to; false when not all of it was written.
+bool PlainWrite(const std::string& path, const std::vector<char>& bytes, bool sync = false) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (sync) written = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && written;
+  return std::fclose(f) == 0 && written;
 }
 
 void PlainRead(const std::string& path, std::vector<char>& bytes) {
@@ -116,7 +135,12 @@
   BenchFile file(type);
   FileIO::SaveFile(file.path, kModelQ60, &file.request);
   const std::vector<char> plain(std::filesystem::file_size(file.path), 'x');
-  const double plainSeconds = SecondsPerCall([&] { PlainWrite(file.dir.File("plain"), plain); });
+  bool written = true;
+  const double plainSeconds = SecondsPerCall([&] { written &= PlainWrite(file.dir.File("plain"), plain); });
+  if (!written) {
+    state.SkipWithError("plain write failed");
+    return;
+  }
   LoopTimer loop;
   for (auto _ : state) {
     std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
@@ -237,15 +261,15 @@
 void SaveAllDataFile(benchmark::State& state) {
   BenchFile file(kFileAllData);
   const std::vector<char> plain(899828, 'x');
+  bool written = true;
   const double plainSeconds = SecondsPerCall([&] {
     const std::string temp = file.dir.File("plain.tmp");
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    std::fwrite(plain.data(), 1, plain.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-    std::rename(temp.c_str(), file.dir.File("plain").c_str());
+    written &= PlainWrite(temp, plain, true) && std::rename(temp.c_str(), file.dir.File("plain").c_str()) == 0;
   });
+  if (!written) {
+    state.SkipWithError("plain write failed");
+    return;
+  }
   LoopTimer loop;
   for (auto _ : state) {
     if (!FileIO::SaveFile(file.path, kModelQ60, &file.request)) state.SkipWithError("save failed");
@@ -253,8 +277,53 @@
   ReportAgainstPlain(state, loop, plainSeconds, plain.size());
 }
 BENCHMARK(SaveAllDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes every --scratch_dir=<folder> out of the arguments; the last one counts. False,
+// with a message, when one names no folder.
+bool TakeScratchDir(int& argc, char** argv) {
+  const std::string flag = "--scratch_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder = arg.substr(flag.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "--scratch_dir: \"%s\" is not a folder\n", folder.c_str());
+      return false;
+    }
+    ScratchRoot() = std::filesystem::absolute(folder).string();
+  }
+  argc = kept;
+  return true;
+}
+
+// Room for the files of the synced save, which keeps the most at one time: a file and a
+// temporary one for each side.
+constexpr size_t kScratchRoom = 4u << 20;
+
+// Whether a scratch folder can hold the files; false with a message.
+bool ScratchHasRoom() {
+  const ScratchDir dir;
+  if (PlainWrite(dir.File("room"), std::vector<char>(kScratchRoom, 'x'), true)) return true;
+  std::fprintf(stderr, "cannot write %zu bytes in %s\n", kScratchRoom, ScratchRoot().c_str());
+  return false;
+}
 
 }  // namespace
 }  // namespace Q27Q0
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --scratch_dir, which is reported with the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!Q27Q0::TakeScratchDir(argc, argv)) return EXIT_FAILURE;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  if (!Q27Q0::ScratchHasRoom()) return EXIT_FAILURE;
+  benchmark::AddCustomContext("scratch_dir", Q27Q0::ScratchRoot());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
